In the timeline bounds test, the show for the "four hours" row is meant to carry as many meter changes as a show file may hold, each on a bar line of the one before. In fact they all land on tick 0, so that row never exercises a song whose meter really changes that often. The four-hour show should hold the full number of meter changes, each at a later tick than the last and on a bar line. The longest song's meters should stay as they are. A check should fail if the meter changes ever collapse again.

The fixture builds its meter map by walking a tick through the song. It computes `meterStep` as the song length divided by `ShowFile::maxMeterPoints`, alternates bars of 1920 and 1440 ticks for 4/4 and 3/4, and advances the tick by `meterStep / bar * bar`. The rounding is there so that each change falls on a bar line of the meter before it. It only works when `meterStep` is at least one bar long, and nothing in the loop makes sure of that.

For the four-hour song the condition does not hold. `kFourHours` is 4 * 60 * 120 * 480, which is 13824000 ticks, and the bound is 10000 meter points, so `meterStep` is 1382. Both 1382 / 1920 and 1382 / 1440 are 0 in integer division, so the tick never advances. The loop still pushes 10000 points because `tick < song.length` stays true, but every one of them has tick 0. Whatever the reader or the player then makes of 10000 meters on one tick, it is not a song with 10000 meter changes.

The longest song does not have the problem. `ShowFile::maxSongLength` is 134217728 ticks, so `meterStep` is 13421. A 4/4 point advances by six bars, or 11520 ticks, and a 3/4 point by nine bars, or 12960 ticks. That row is what the fixture intends, and I want its meter map to come out identical, so that its time and memory limits keep measuring the same load.

The obvious small repair is to advance by at least one bar. That fails on arithmetic: with 4/4 and 3/4 by turns, the last of 10000 changes would stand at tick 16798560, beyond the end of the four-hour song. The `tick < song.length` condition would then cut the list short, and the show would no longer be at the bound. Lengthening the song is no better, because four hours is the very case this row names.

So the bars have to be shorter where the changes stand close together. I keep 4/4 and 3/4 when the step is at least 1920 ticks, and otherwise use 2/4 and 3/8, whose bars are 960 and 720 ticks. Both fit into 1382, so each division gives 1 and the four-hour map starts 0, 960, 1680, 2640. Its last change is at tick 8399280, well inside the song. Using the short meters for both lengths would be simpler, but it would roughly double the number of bars in the longest song and shift what that row measures.

I put the calculation into `MetersAtTheBound`, with `BarTicks` deriving a bar's length from its numerator and denominator. Until now the bar length and the meter were two separate conditional expressions on `i % 2` that had to agree. With 3/8 in play that would be easy to get wrong, and the check needs the same bar length anyway. The `tick < song.length` condition can go: no advance exceeds the step, so the last change is always below the song length, and the loop always yields the full count.

The check belongs on the fixture itself. A new data-driven test installs the show for each of the two lengths, reads it back with `ShowFile::ReadFolder`, and compares the size of the meter map with the bound. It then requires each change to come later than the one before and to lie a whole number of bars of the earlier meter after it. Reading the file back also confirms that the reader accepts these meters and keeps them all.

The size comparison alone would not be enough, since the present loop also pushes 10000 points in memory. Only the comparison of neighbouring ticks exposes the fault: on the four-hour song today the second point is at 0, not later than the first, so that check fails there. The bar-line check covers the opposite mistake, where someone spaces the changes evenly and forgets the rounding. For a song shorter than 9600000 ticks even a 2/4 bar would not fit into the step. No row uses such a length, and the ticks check would report it if one were added.

I considered asserting the number of meter entries on the timeline as well, next to the tempo count. Whether the timeline makes exactly one entry per meter point still has to be checked, and the defect is in the data handed to the program, so I leave the assertion at the show file. The opening test keeps its checks and limits, and its four-hour row simply opens a heavier and more honest show. The longest song already carries as many distinct changes over far more bars, so the same limits should probably hold.

Both data-driven tests need the same two rows, so `AddSongLengths` supplies them to each. That way a length added later for the opening test also has its fixture verified. The row names and the column name stay the same, so selecting a single row from the command line works as before. The only other addition is the `<vector>` include, because the new function names `std::vector` directly.

@@ -34,6 +34,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 Q_IMPORT_QML_PLUGIN(com_velmoraworks_kivo_uiPlugin)
 Q_IMPORT_QML_PLUGIN(com_velmoraworks_musical_uiPlugin)
@@ -63,6 +64,32 @@
 
 // Four hours at 120 BPM.
 constexpr std::uint32_t kFourHours = 4 * 60 * 120 * 480;
+
+// The ticks of one bar of a meter, at 480 ticks to the quarter note.
+std::uint32_t BarTicks(const kivo::player::MeterPoint& meter)
+{
+    return meter.numerator * 4 * 480 / meter.denominator;
+}
+
+// As many meter changes as a show file may hold, each on a bar line of the
+// one before: 4/4 and 3/4 by turns, or 2/4 and 3/8 in a song too short to
+// give every change a 4/4 bar.
+std::vector<kivo::player::MeterPoint> MetersAtTheBound(std::uint32_t songLength)
+{
+    const std::uint32_t step = songLength / ShowFile::maxMeterPoints;
+    const bool longBars = step >= 4 * 480;
+    const kivo::player::MeterPoint turns[2] = {{0, longBars ? 4u : 2u, 4}, {0, 3, longBars ? 4u : 8u}};
+    std::vector<kivo::player::MeterPoint> meters;
+    std::uint32_t tick = 0;
+    for (std::uint32_t i = 0; i < ShowFile::maxMeterPoints; ++i) {
+        kivo::player::MeterPoint meter = turns[i % 2];
+        meter.tick = tick;
+        meters.push_back(meter);
+        // whole bars, never more than the step: the last stays in the song
+        tick += step / BarTicks(meter) * BarTicks(meter);
+    }
+    return meters;
+}
 
 // One song of four hours with every tempo, meter and key point a show file
 // may hold, and as many change-log events as a song may have: half of them
@@ -78,14 +105,7 @@
     const std::uint32_t tempoStep = song.length / ShowFile::maxTempoPoints;
     for (std::uint32_t i = 0; i < ShowFile::maxTempoPoints; ++i)
         song.tempoMap.push_back({i * tempoStep, 60.0 + i % 120});
-    // 4/4 and 3/4 by turns, each change on a bar line of the one before.
-    std::uint32_t tick = 0;
-    const std::uint32_t meterStep = song.length / ShowFile::maxMeterPoints;
-    for (std::uint32_t i = 0; i < ShowFile::maxMeterPoints && tick < song.length; ++i) {
-        const std::uint32_t bar = i % 2 ? 1440 : 1920;
-        song.meterMap.push_back({tick, i % 2 ? 3u : 4u, 4});
-        tick += meterStep / bar * bar;
-    }
+    song.meterMap = MetersAtTheBound(song.length);
     const std::uint32_t keyStep = song.length / ShowFile::maxKeyPoints;
     for (std::uint32_t i = 0; i < ShowFile::maxKeyPoints; ++i)
         song.keyMap.push_back({i * keyStep, static_cast<int>(i % 15) - 7, 0});
@@ -192,6 +212,14 @@
     QQuickWindow* window_ = nullptr;
 };
 
+// The song lengths the show at the bounds is tried with.
+void AddSongLengths()
+{
+    QTest::addColumn<std::uint32_t>("songLength");
+    QTest::newRow("four hours") << kFourHours;
+    QTest::newRow("longest song") << ShowFile::maxSongLength;
+}
+
 } // namespace
 
 class TestTimelineBounds : public QObject
@@ -199,11 +227,32 @@
     Q_OBJECT
 
 private slots:
+    void the_largest_show_holds_every_meter_change_on_its_own_bar_line_data()
+    {
+        AddSongLengths();
+    }
+
+    // The fixture itself: changes fallen together on one tick would ask less
+    // of the window than the bounds allow.
+    void the_largest_show_holds_every_meter_change_on_its_own_bar_line()
+    {
+        QFETCH(std::uint32_t, songLength);
+        const fixture::UserFolder folder;
+        InstallShowAtTheBounds(folder, songLength);
+        const kivo::player::ShowData show = ShowFile::ReadFolder(folder.ShowFolder().toStdString());
+        QCOMPARE(show.songs.size(), std::size_t(1));
+        const std::vector<kivo::player::MeterPoint>& meters = show.songs.front().meterMap;
+        QCOMPARE(meters.size(), ShowFile::maxMeterPoints);
+        for (std::size_t i = 1; i < meters.size(); ++i) {
+            QVERIFY(meters[i].tick > meters[i - 1].tick);
+            QCOMPARE((meters[i].tick - meters[i - 1].tick) % BarTicks(meters[i - 1]), 0u);
+        }
+        QVERIFY(meters.back().tick < songLength);
+    }
+
     void the_largest_show_opens_in_time_with_as_many_items_as_a_small_one_data()
     {
-        QTest::addColumn<std::uint32_t>("songLength");
-        QTest::newRow("four hours") << kFourHours;
-        QTest::newRow("longest song") << ShowFile::maxSongLength;
+        AddSongLengths();
     }
 
     void the_largest_show_opens_in_time_with_as_many_items_as_a_small_one()
